The test of keys typed after a shortcut covers one case: the shortcut is marked to keep them, and a named window receives them once it has the focus. `GlobalHotKeys` promises more. Please also cover:

- kept keys that no window claims, which go to the focused window after two seconds at the latest
- keys handed to window 0, which go to the focused window without that wait
- an unmarked shortcut, and a marked one while keeping is switched off, neither of which may hold keys back

A break in any of these would lose or misdirect typing. The existing checks must stay.

The existing case, `KeysKeptAfterAShortcutWaitForTheFocusToReachTheirWindow`, registers Option+Space as number 6, marks it with `keepKeysAfter`, and makes two windows called `behind` and `panel`. It finally expects "abcd" in `panel` and nothing in `behind`. That pins the most delicate path, where the keys wait for the focus to arrive at the window they were promised to.

The `GlobalHotKeys` header documents several other outcomes. Kept keys go to whichever window has the focus two seconds after the press at the latest. `handOverKeys` with 0 means the window that has the focus. `setKeepingKeys(false)` stops a marked registration from keeping keys, and a registration that was never marked keeps none. The existing case reaches none of these outcomes, because its shortcut is marked, keeping is left at its default, and the keys have a window to wait for.

These paths matter because the user has no way to correct them. If the two-second limit fails, the keyboard stays with the program and typing appears dead. If a press keeps keys while keeping is off, letters arrive late in the window the user has just gone back to. Both failures could happen while the present test still passes, so they need cases of their own.

The obstacle to writing those cases is that the useful machinery sits inside the existing test. It selects `XCB_EVENT_MASK_KEY_PRESS` on each window in a loop, sets the focus with a raw `xcb_set_input_focus` followed by a sync, and collects letters in a local map through a lambda and a polling loop. Copying all of that into three more tests would bury what each one is about.

I therefore move it to `OtherClient`, which already has `makeWindow`, `setProperty` and `focus` and stands for another program on the same server. `makeTypingWindow` builds on `makeWindow` and selects key presses, `setFocus` sits beside `focus`, and `typedInto` drains the event queue and returns what one window has received. The existing test then uses these helpers and keeps its two expectations, "abcd" and the empty string.

The letters have to be stored in the client and not in the function that reads them. One connection carries the events of every typing window, so a poll made on behalf of `panel` may also take an event meant for `behind`. With a `typed` map as a member, that event is recorded under its own window and a later question about `behind` still finds it. A function that discarded other windows' events would make the check on `behind` pass for the wrong reason.

`typedInto` keeps the present filter: only the key codes of a, b, c and d count. The shortcut's own Alt press can reach the focused window, as the existing comment says, and it must not appear in the result. Comparing key codes instead of characters also means that modifier state does not affect which letter is recorded.

The fixture gets `registerKeepingShortcut`, which registers Option+Space as number 6 and marks it. It contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused registration would surface later as a puzzling wait for a press that never comes.

The first new case lets the limit run out. The focus is in `behind` when the shortcut is pressed and a and b are typed, then it moves to `panel`, and `handOverKeys` is never called. Once `keepsKeys` turns false, `panel` must hold "ab" and `behind` nothing. Moving the focus in between is deliberate: the header speaks of the window that has the focus when the limit passes, and with a single window the test could not tell that apart from the window that had it at the press. A final c must also arrive, giving "abc", which shows that the keyboard really was let go.

The second case makes the same start but calls `handOverKeys(0)` after the focus has moved. The expected text is again "ab" in `panel`, so the text alone proves little, since a service that ignored the call would produce it too once the limit passed. The difference is time, so this case allows 1500 milliseconds for `keepsKeys` to turn false. A service that did nothing with 0 would normally still be keeping the keys at that point and would fail.

That bound lives in the fixture as `kSoonMs`, with a comment tying it to the two seconds. I choose 1500 and not something tighter because a busy machine may be slow to schedule the program, and a correct hand-over should not fail for that. If the machine is so slow that the two seconds run out as well, the case passes without proving anything, which I prefer to a false alarm.

The third case covers the presses that must not keep anything. Control+K is registered as number 7 without a mark, and after its press a typed a must reach the focused window within `kSoonMs`. Then `setKeepingKeys(false)` is called, Option+Space is pressed, and b must arrive just as soon, making the text "ab". I ask `keepsKeys` only after the letter has arrived, because the header says a press freezes the keyboard for a moment, and the test should judge the outcome and not that moment.

The same case then switches keeping on again, presses Option+Space and types c. Here `keepsKeys` must be true and the window must still hold only "ab", and after `handOverKeys(window)` it must hold "abc". Without this last part, a service whose switch could only ever be turned off would pass. It also shows that the earlier b arrived because of the switch and not because marking had no effect.

I leave the service itself alone, since every expectation follows from what its header promises. The cost is run time: the first case has to wait out most of the two seconds, while the other two should end quickly. No new include is needed, because the present code already uses `std::map` and `std::string`. What remains to be checked is that the hand-over to 0 fits comfortably in 1500 milliseconds, which it probably does because the focus is already in place when the call is made.

@@ -92,6 +92,29 @@
     return window;
   }
 
+  // A window that hears the keys typed into it, for `typedInto`.
+  xcb_window_t makeTypingWindow() {
+    const xcb_window_t window = makeWindow();
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_aux_sync();
+    return window;
+  }
+
+  // The letters a to d typed into a typing window so far, in the order they came.
+  std::string typedInto(xcb_window_t window) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // The shortcut's Alt goes to the window with the focus, as any modifier does.
+        for (const char letter : {'a', 'b', 'c', 'd'})
+          if (keycode(xcb_keysym_t(letter)) == key->detail) typed[key->event] += letter;
+      }
+      std::free(event);
+    }
+    return typed[window];
+  }
+
   xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
@@ -106,6 +129,11 @@
     xcb_aux_sync();
   }
 
+  void setFocus(xcb_window_t window) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_aux_sync();
+  }
+
   xcb_window_t focus() {
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const xcb_window_t window = reply ? reply->focus : 0;
@@ -116,6 +144,8 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   xcb_key_symbols_t* symbols = nullptr;
+  // What `typedInto` has read, for every window: one read can bring another window's keys along.
+  std::map<xcb_window_t, std::string> typed;
 };
 
 constexpr xcb_keysym_t kSpace = 0x20, kAltL = 0xffe9, kControlL = 0xffe3, kNumLock = 0xff7f, kK = 'k';
@@ -139,6 +169,16 @@
     server.reset();
   }
 
+  // Option+Space as number 6, whose press keeps the keys typed after it.
+  void registerKeepingShortcut() {
+    ASSERT_EQ(hotKeys->registerHotKey(49, HotKeySpec::option, GlobalHotKeys::programSignature, 6).status,
+              GlobalHotKeys::noErr);
+    hotKeys->keepKeysAfter(GlobalHotKeys::programSignature, 6);
+  }
+
+  // Sooner than the two seconds after which kept keys are let go by themselves.
+  static constexpr int kSoonMs = 1500;
+
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<OtherClient> other;
   std::unique_ptr<GlobalHotKeys> hotKeys;
@@ -202,16 +242,9 @@
 // the server's keyboard focus is there: a window can be told it is active while the focus is
 // still, or again, in the window behind, and a key let go then would pass to that window.
 TEST_F(X11ServicesTest, KeysKeptAfterAShortcutWaitForTheFocusToReachTheirWindow) {
-  ASSERT_EQ(hotKeys->registerHotKey(49, HotKeySpec::option, GlobalHotKeys::programSignature, 6).status,
-            GlobalHotKeys::noErr);
-  hotKeys->keepKeysAfter(GlobalHotKeys::programSignature, 6);
-  const xcb_window_t behind = other->makeWindow(), panel = other->makeWindow();
-  for (const xcb_window_t window : {behind, panel}) {
-    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_change_window_attributes(other->connection, window, XCB_CW_EVENT_MASK, &mask);
-  }
-  xcb_set_input_focus(other->connection, XCB_INPUT_FOCUS_PARENT, behind, XCB_CURRENT_TIME);
-  other->xcb_aux_sync();
+  ASSERT_NO_FATAL_FAILURE(registerKeepingShortcut());
+  const xcb_window_t behind = other->makeTypingWindow(), panel = other->makeTypingWindow();
+  other->setFocus(behind);
 
   other->tap({kAltL, kSpace});
   ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
@@ -226,31 +259,82 @@
   other->tap({'c'});
   QThread::msleep(2500);
   EXPECT_TRUE(hotKeys->keepsKeys()) << "the keys were let go while the focus was still behind";
-  xcb_set_input_focus(other->connection, XCB_INPUT_FOCUS_PARENT, panel, XCB_CURRENT_TIME);
-  other->xcb_aux_sync();
+  other->setFocus(panel);
   ASSERT_TRUE(waitFor([&] { return !hotKeys->keepsKeys(); }));
   other->tap({'d'});
 
-  // Each window's key presses, in the order they came.
-  std::map<xcb_window_t, std::string> typed;
-  const auto letter = [&](xcb_keycode_t code) {
-    for (const char c : std::string("abcd"))
-      if (other->keycode(xcb_keysym_t(c)) == code) return c;
-    return '?';
-  };
-  ASSERT_TRUE(waitFor([&] {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(other->connection)) {
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // The shortcut's Alt goes to the window with the focus, as any modifier does.
-        if (const char c = letter(key->detail); c != '?') typed[key->event] += c;
-      }
-      std::free(event);
-    }
-    return typed[panel].size() >= 4;
-  }));
-  EXPECT_EQ(typed[panel], "abcd");
-  EXPECT_EQ(typed[behind], "");
+  ASSERT_TRUE(waitFor([&] { return other->typedInto(panel).size() >= 4; }));
+  EXPECT_EQ(other->typedInto(panel), "abcd");
+  EXPECT_EQ(other->typedInto(behind), "");
+}
+
+// Keys that no window is named for are let go two seconds after the press at the latest: to the
+// window that has the focus by then, not the one that had it at the press.
+TEST_F(X11ServicesTest, KeysKeptForNoWindowGoWhereTheFocusIsInTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(registerKeepingShortcut());
+  const xcb_window_t behind = other->makeTypingWindow(), panel = other->makeTypingWindow();
+  other->setFocus(behind);
+
+  other->tap({kAltL, kSpace});
+  ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
+  ASSERT_TRUE(hotKeys->keepsKeys());
+  other->tap({'a'});
+  other->tap({'b'});
+  other->setFocus(panel);
+  ASSERT_TRUE(waitFor([&] { return !hotKeys->keepsKeys(); })) << "the keyboard was never let go";
+  ASSERT_TRUE(waitFor([&] { return other->typedInto(panel) == "ab"; }));
+  other->tap({'c'});
+  EXPECT_TRUE(waitFor([&] { return other->typedInto(panel) == "abc"; }));
+  EXPECT_EQ(other->typedInto(behind), "");
+}
+
+TEST_F(X11ServicesTest, KeysHandedToWindowZeroGoToTheFocusWithoutTheWait) {
+  ASSERT_NO_FATAL_FAILURE(registerKeepingShortcut());
+  const xcb_window_t behind = other->makeTypingWindow(), panel = other->makeTypingWindow();
+  other->setFocus(behind);
+
+  other->tap({kAltL, kSpace});
+  ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
+  ASSERT_TRUE(hotKeys->keepsKeys());
+  other->tap({'a'});
+  other->tap({'b'});
+  other->setFocus(panel);
+  hotKeys->handOverKeys(0);
+  EXPECT_TRUE(waitFor([&] { return !hotKeys->keepsKeys(); }, kSoonMs)) << "the keys waited for a window";
+  EXPECT_TRUE(waitFor([&] { return other->typedInto(panel) == "ab"; }));
+  EXPECT_EQ(other->typedInto(behind), "");
+}
+
+// A press keeps the keys only when its registration is marked and keeping is on; otherwise what
+// is typed after it reaches the window with the focus at once.
+TEST_F(X11ServicesTest, OnlyAMarkedShortcutKeepsKeysAndOnlyWhileKeepingIsOn) {
+  ASSERT_NO_FATAL_FAILURE(registerKeepingShortcut());
+  ASSERT_EQ(hotKeys->registerHotKey(40, HotKeySpec::control, GlobalHotKeys::programSignature, 7).status,
+            GlobalHotKeys::noErr);
+  const xcb_window_t window = other->makeTypingWindow();
+  other->setFocus(window);
+
+  other->tap({kControlL, kK});
+  ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
+  other->tap({'a'});
+  ASSERT_TRUE(waitFor([&] { return other->typedInto(window) == "a"; }, kSoonMs)) << "kept by an unmarked shortcut";
+  EXPECT_FALSE(hotKeys->keepsKeys());
+
+  hotKeys->setKeepingKeys(false);
+  other->tap({kAltL, kSpace});
+  ASSERT_TRUE(waitFor([&] { return presses.size() == 2; }));
+  other->tap({'b'});
+  ASSERT_TRUE(waitFor([&] { return other->typedInto(window) == "ab"; }, kSoonMs)) << "kept while keeping is off";
+  EXPECT_FALSE(hotKeys->keepsKeys());
+
+  hotKeys->setKeepingKeys(true);
+  other->tap({kAltL, kSpace});
+  ASSERT_TRUE(waitFor([&] { return presses.size() == 3; }));
+  EXPECT_TRUE(hotKeys->keepsKeys());
+  other->tap({'c'});
+  EXPECT_EQ(other->typedInto(window), "ab") << "not kept once keeping is on again";
+  hotKeys->handOverKeys(window);
+  EXPECT_TRUE(waitFor([&] { return other->typedInto(window) == "abc"; }));
 }
 
 TEST_F(X11ServicesTest, AKeyboardLayoutChangeNeverLetsGoOfAShortcutThatStays) {
